The form's pages are built from two tables, the box catalogue and the screen layout. When the tables disagree, nobody is told. A box cell whose code the catalogue lacks is left out, a catalogue box with no cell becomes a null pointer in the groups of controls, and a vertical caption with no band is not painted.

Such a mismatch should stop the form from being built, with a Spanish error that says which boxes, sections, captions, period lists or logo are at fault. The message must stay readable when there are many faults. With matching tables nothing should change.

The pages come from two tables that are maintained separately: `Catalogo()` holds the facts of each box, and `Disposicion()` says where each cell stands. The building code relies on their agreement, but it never says so when the agreement fails. It skips whatever it cannot resolve and carries on, so a slip in either table turns into a form with a hole in it instead of an error.

The first silent spot is the `TipoCelda::Caja` case. It looks the code up with `BuscarCaja` and, when the result is null, executes `continue`. The cell gets no control and no message is produced. The user would see an empty place on the form, and nothing would connect it with the code that caused it.

The second spot is the opposite mismatch, a catalogue box that no cell places. The free function `Controles` appends `cajas.value(c->codigo)` for every box in the list it receives, and `QHash::value` returns a null pointer for a missing key. The list therefore keeps its full length but has a null element. The code that switches the groups on and off, and the tests that call `isEnabled()` on each element, take every pointer as valid, so the failure would be a crash far from its cause.

The third spot is `DibujarCaptiones`. A name from `OrdenBandasVerticales()` with no image is skipped by another `continue`. A name whose band stands on the back has an image, but the search covers only the sections of `Pagina::Anverso`, so its caption is never drawn. In both cases the method returns as if every caption had been painted.

I want one check that runs before anything is built, so I put it in `ComprobarTablas` and call it as the first statement of the constructor body, ahead of `ConstruirPagina(anverso, 0)`. The alternative is to throw at each of the places that now skip. That would report only the first fault, and it would leave one page partly filled with widgets that belong to the page and probably outlive the failed object. Checking first leaves both pages untouched.

Dropping null pointers from the lists in `Controles` is another option, and I reject it. It would avoid the crash, but the groups would quietly become shorter and a box would still be missing from the form. The fault lies in the tables, so the message should speak about the tables. The same reasoning rules out keeping the skips and writing a warning somewhere, because the user would still be working on an incomplete tax form.

The error type is `ErrorAlcabala`, which the program already uses for the errors it raises itself with Spanish messages. It is declared in `general/errores.h`, so I include that header directly instead of depending on another header to bring it in. The window creates the `PaginasFormulario` object while it sets itself up, so the exception leaves through that code. Whether start-up shows it in the standard error box still has to be checked, but even an abrupt stop with this text is better than a later null dereference.

The check covers both directions of the box mismatch. `FallasDePagina` goes through the cells of one side, records a fault for each box cell the catalogue does not know, and adds the codes it does find to a `QSet`. After both sides are done, `ComprobarTablas` compares the whole catalogue with that set. The comparison has to wait for both sides, because a box missing from the front may simply stand on the back.

The same pass can catch a cell that refers to a section its page does not have. A `seccion` of -1 means the page itself, so only values equal to or above `d.secciones.size()` are faults. Building the page probably uses that number as a list index, where an invalid value is worse than a missing box. The head of the form matters too: `ComboBoxMes`, `ComboBoxAno` and `Image4` are public pointers that start as `nullptr`, so a layout without one of those cells would hand the window a null pointer. `HayCelda` looks for each of the three types on either side.

Take a layout with a front cell of type `Caja` and code 999, which I assume the catalogue lacks. Today the `continue` is executed and construction ends normally without that control. With the check, construction stops with `No se puede construir el formulario: la caja "999" del anverso no está en el catálogo.` The sentence gives the code and the side, which is what a maintainer needs to find the wrong row.

Now take box 538 present in the catalogue but with its cell removed from the layout. Today `cajas.value("538")` yields `nullptr` and that pointer enters any group containing the box. With the check, the message reads `No se puede construir el formulario: la caja "538" del catálogo no tiene lugar en el formulario.` and no list of controls is ever produced.

One mistake can cause many faults, for example when a whole block of rows is lost, and an error box with hundreds of entries is useless. I therefore spell out at most five faults and count the rest. With seven faults the text lists the first five, separated by semicolons, and ends with `; y 2 más.` With exactly five there is no count, since the comparison is strictly greater than `FallasEnMensaje`. The message already ends in a full stop, so `TextoMensajeError` does not append a second one.

Once the constructor guarantees agreement, the later code can drop its silent exits. The null test in the box case becomes a `Q_ASSERT`, which documents the condition without hiding it. `DibujarCaptiones` becomes a plain loop that takes the image by name and the caption from `BuscarBanda`, the same search the check uses, so both agree on what counts as a band. `BuscarBanda` returns the first band of a name, which gives the same painting as the nested loops as long as band names are unique. They should be, since the images are kept in a hash keyed by that name. In `Controles` I only add a comment explaining why no element is null.

A test should build the pages with the real tables, expect no exception, and confirm that `Controles()` still returns 247 pointers, none of them null. It should also confirm that every name in `OrdenBandasVerticales()` has an image. The faulty cases cannot be produced from a test, because both tables are fixed and the checking functions are private to this source file. I accept that, since making them injectable would change the interface only to exercise an error path. The present tests already dereference every control, so the real tables should pass the box checks.

@@ -12,12 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "app/controles/cajas.h"
 #include "app/dibujartextovertical.h"
 #include "declarations/catalogo/catalogo.h"
 #include "declarations/catalogo/disposicion.h"
+#include "general/errores.h"
 
 namespace {
 
@@ -186,10 +189,77 @@
     "QGroupBox { font-weight: bold; border: 1px solid #5a6e5a; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; color: #000080; }";
 
+// The most faults an error message spells out; the others are only counted.
+constexpr int FallasEnMensaje = 5;
+
+// The vertical band of that name on the front page, the side whose captions
+// are painted, or nullptr.
+const BandaVertical* BuscarBanda(const QString& nombre) {
+  for (const SeccionFormulario& s : Disposicion(Pagina::Anverso).secciones)
+    for (const BandaVertical& b : s.bandas)
+      if (b.nombre == nombre) return &b;
+  return nullptr;
+}
+
+// Whether either side of the form has a cell of that type.
+bool HayCelda(TipoCelda tipo) {
+  for (Pagina pagina : {Pagina::Anverso, Pagina::Reverso})
+    for (const CeldaFormulario& c : Disposicion(pagina).celdas)
+      if (c.tipo == tipo) return true;
+  return false;
+}
+
+// What is wrong with the cells of one side: sections the page does not have
+// and boxes the catalogue does not know. The boxes found go into colocadas.
+QStringList FallasDePagina(Pagina pagina, QSet<QString>& colocadas) {
+  const QString lado = pagina == Pagina::Anverso ? QStringLiteral("anverso") : QStringLiteral("reverso");
+  const DisposicionPagina& d = Disposicion(pagina);
+  QStringList fallas;
+  for (const CeldaFormulario& c : d.celdas) {
+    if (c.seccion >= d.secciones.size())
+      fallas << QStringLiteral("la celda \"%1\" del %2 pide la sección %3, que no existe")
+                    .arg(c.codigo.isEmpty() ? c.texto : c.codigo, lado, QString::number(c.seccion));
+    if (c.tipo != TipoCelda::Caja) continue;
+    if (const Caja* caja = BuscarCaja(c.codigo))
+      colocadas.insert(caja->codigo);
+    else
+      fallas << QStringLiteral("la caja \"%1\" del %2 no está en el catálogo").arg(c.codigo, lado);
+  }
+  return fallas;
+}
+
+// The pages follow from two tables, the catalogue and the layout. Where they
+// disagree a box or a caption would be missing without a word, and its
+// control a null pointer for the window; so no page is built then. Raises
+// ErrorAlcabala saying what does not match.
+void ComprobarTablas() {
+  QSet<QString> colocadas;
+  QStringList fallas = FallasDePagina(Pagina::Anverso, colocadas);
+  fallas << FallasDePagina(Pagina::Reverso, colocadas);
+  for (const Caja& c : Catalogo())
+    if (!colocadas.contains(c.codigo))
+      fallas << QStringLiteral("la caja \"%1\" del catálogo no tiene lugar en el formulario").arg(c.codigo);
+  for (const QString& nombre : OrdenBandasVerticales())
+    if (BuscarBanda(nombre) == nullptr)
+      fallas << QStringLiteral("el texto vertical \"%1\" no tiene banda en el anverso").arg(nombre);
+  // The window reaches these three through public pointers.
+  if (!HayCelda(TipoCelda::ListaMes)) fallas << QStringLiteral("falta la lista de meses");
+  if (!HayCelda(TipoCelda::ListaAno)) fallas << QStringLiteral("falta la lista de años");
+  if (!HayCelda(TipoCelda::Logo)) fallas << QStringLiteral("falta el logotipo");
+  if (fallas.isEmpty()) return;
+
+  QString detalle = fallas.mid(0, FallasEnMensaje).join(QStringLiteral("; "));
+  if (fallas.size() > FallasEnMensaje)
+    detalle += QStringLiteral("; y %1 más").arg(fallas.size() - FallasEnMensaje);
+  throw ErrorAlcabala(QStringLiteral("No se puede construir el formulario: %1.").arg(detalle));
+}
+
 }  // namespace
 
 PaginasFormulario::PaginasFormulario(QWidget* anverso, QWidget* reverso, const QLocale& locale, QObject* parent)
     : QObject(parent), locale_(locale) {
+  // Before any widget is made, so that a failure leaves both pages untouched.
+  ComprobarTablas();
   ConstruirPagina(anverso, 0);
   ConstruirPagina(reverso, 1);
 }
@@ -285,7 +355,7 @@
       }
       case TipoCelda::Caja: {
         const ::Caja* caja = BuscarCaja(c.codigo);
-        if (caja == nullptr) continue;
+        Q_ASSERT(caja != nullptr);  // ComprobarTablas has looked it up
         if (caja->presentacion == Presentacion::Casilla) {
           w = new CasillaDatos(padre);
         } else if (caja->presentacion == Presentacion::Lista) {
@@ -333,6 +403,7 @@
 namespace {
 QList<QWidget*> Controles(const QHash<QString, QWidget*>& cajas, const QList<const Caja*>& lista) {
   QList<QWidget*> r;
+  // Never null: ComprobarTablas has found a cell for every box.
   for (const Caja* c : lista) r << cajas.value(c->codigo);
   return r;
 }
@@ -384,13 +455,10 @@
 }
 
 void PaginasFormulario::DibujarCaptiones() {
-  for (const QString& nombre : OrdenBandasVerticales()) {
-    QLabel* imagen = imagenes_.value(nombre);
-    if (imagen == nullptr) continue;
-    for (const SeccionFormulario& s : Disposicion(Pagina::Anverso).secciones)
-      for (const BandaVertical& b : s.bandas)
-        if (b.nombre == nombre) DibujarTextoVertical(imagen, b.caption);
-  }
+  // ComprobarTablas has found the band of every name, and each band has its
+  // image since the pages were built.
+  for (const QString& nombre : OrdenBandasVerticales())
+    DibujarTextoVertical(imagenes_.value(nombre), BuscarBanda(nombre)->caption);
 }
 
 QLabel* PaginasFormulario::ImagenVertical(const QString& nombre) const { return imagenes_.value(nombre, nullptr); }
